The line tests in this file draw through `polyline`, `line_to` and `polygon`, while `poly_polyline` has no case here. Its header promises that each figure is drawn as `polyline` draws it, and that a figure of fewer than two points draws nothing. Please cover that promise for thin solid lines, including a one-point figure between others and segments that leave the surface. Also cover dash patterns, and figures that cross in XOR mode with thin and wide pens. A slip between figures would put wrong pixels on the surface without any test here noticing. Existing checks stay as they are.

The tests here pin down line pixels closely, but they do it one figure at a time. `ThinPenLeavesOutTheEndPoint` passes `c.line` to `polyline`, and the short figures go through `polyline` or `polygon`. `poly_polyline` takes one flat array of points, an array of counts and the number of figures, and the header says each figure is drawn as `polyline` draws it. No check in this file holds it to that. Another test file may touch the function, which is worth a look, but the pixel rules live here, so this is where the promise belongs.

What can go wrong in such a call is specific to it. The function has to step through the points by the right count, begin each figure without joining it to the one before, and reset whatever `polyline` sets up at its start. It also has to keep figures separate when the mix mode reads the surface. The header says the DC is looked up once so that many short figures cost less. That probably means a loop that shares state between figures, and shared state is where such slips come from.

The simplest approach would be to draw some figures with `poly_polyline`, draw them again with repeated `polyline` calls and compare the images. I prefer fixed expectations where the file already has them, because two calls that share a fault would still agree. `LastPixelCase` carries its exact pixels, `DashCase` carries the expected run, and the short-figure test computes `want` from `plain_segment`. Reusing these keeps one statement of each rule and applies it to the second entry point.

For the last-pixel rule, every parameter case is drawn twice in one call, the second time 6 rows lower, with a lone point at (11, 11) between the two. For the case named "right", the points are (1, 1), (5, 1), (11, 11), (1, 7), (5, 7) with counts 2, 1, 2. The expected pixels are x = 1 to 4 on rows 1 and 7, and nothing else. If the lone point were not stepped over, the next figure would start from (11, 11) and draw a stray slanted line. Today the same case only checks row 1 through `polyline`.

I do not assert the return value in that test. The header says what a short figure draws, but not whether it affects the result of the call, and I do not want to invent a contract. The other calls hold only figures of two points, so there I do expect true. Zero-length figures also come up, through repeated vertices. `polyline` already returns true for the "zero length" case, so the same expectation should carry over.

The dash test needs a first figure that stops inside the pattern. A length of 60 would be a poor choice for `PenDot`, because its period is 6 and a pattern carried over would look freshly started. With a first line of 7 pixels, a carried pattern would begin the second row with two pixels on and then three off, whereas a fresh one begins with three on. Seven is not a multiple of any dashed style's period, so every dashed style can reveal the fault. The solid style simply stays solid.

For XOR, two crossing lines in one call with a white pen on white ground must leave the crossing pixel (5, 5) white, because it is inverted twice, while (8, 5) and (5, 8) turn black. If the figures were merged into one shape, (5, 5) would be black. I run this with widths 1 and 3, since wide pens probably take a different drawing path and are the likelier place for such merging. At width 3 both probe pixels still lie clear of the other line.

Finally, the short-figure cases collect the two end points of every segment while `want` is built, the closing segment included. Those pairs are then drawn as separate figures in a single call on a second surface with the same viewport origin. Since `want` is the set of pixels of the separate segments with duplicates removed, it is the right expectation for both surfaces. This brings in vertices off the surface and moved origins without a second table of cases, and the existing comparison for the first surface stays untouched.

@@ -26,6 +26,21 @@
     ScopedPen pen(s.dc, PenSolid, 1, kBlack);
     ASSERT_TRUE(polyline(s.dc, c.line.data(), static_cast<int32_t>(c.line.size())));
     EXPECT_EQ(s.marked(), sorted(c.pixels));
+}
+
+TEST_P(LastPixel, HoldsForEachFigureOfOneCall) {
+    // The line, a lone point (no segment, so no pixel) and the line 6 rows lower.
+    const LastPixelCase& c = GetParam();
+    std::vector<Point> points = c.line, want = c.pixels;
+    points.push_back(Point{11, 11});
+    for (const Point& p : c.line) points.push_back(Point{p.x, p.y + 6});
+    for (const Point& p : c.pixels) want.push_back(Point{p.x, p.y + 6});
+    const auto n = static_cast<int32_t>(c.line.size());
+    const int32_t counts[3] = {n, 1, n};
+    Surface s(12, 12);
+    ScopedPen pen(s.dc, PenSolid, 1, kBlack);
+    poly_polyline(s.dc, points.data(), counts, 3);
+    EXPECT_EQ(s.marked(), sorted(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +125,18 @@
     EXPECT_EQ(diagonal, GetParam().expected);
 }
 
+TEST_P(Dashes, PatternStartsAnewWithEachFigure) {
+    // The first figure of the call stops inside the pattern; the second begins it again.
+    Surface s(64, 4);
+    set_background_mode(s.dc, BkTransparent);
+    ScopedPen pen(s.dc, GetParam().style, 1, kBlack);
+    const Point lines[4] = {{0, 1}, {7, 1}, {0, 2}, {60, 2}};
+    const int32_t counts[2] = {2, 2};
+    ASSERT_TRUE(poly_polyline(s.dc, lines, counts, 2));
+    EXPECT_EQ(s.row(1, kBlack, 0, 7), GetParam().expected.substr(0, 7));
+    EXPECT_EQ(s.row(2, kBlack, 0, 60), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Dashes,
                          ::testing::Values(DashCase{PenSolid, std::string(60, '#')},
                                            DashCase{PenDash, runs({18, 6}, 60)},
@@ -222,6 +249,20 @@
     EXPECT_NE(s.image(), before);
     polyline(s.dc, line, 4);
     EXPECT_EQ(s.image(), before);
+}
+
+TEST(Lines, XorFiguresOfOneCallInvertTheirCrossingTwice) {
+    const Point cross[4] = {{2, 5}, {9, 5}, {5, 2}, {5, 9}};
+    const int32_t counts[2] = {2, 2};
+    for (int width : {1, 3}) {
+        Surface s(12, 12);
+        ScopedPen pen(s.dc, PenSolid, width, kWhite);
+        set_mix_mode(s.dc, MixXorPen);
+        ASSERT_TRUE(poly_polyline(s.dc, cross, counts, 2));
+        EXPECT_EQ(s.at(5, 5), kWhite) << "width " << width;
+        EXPECT_EQ(s.at(8, 5), kBlack) << "width " << width;
+        EXPECT_EQ(s.at(5, 8), kBlack) << "width " << width;
+    }
 }
 
 TEST(Lines, MoveToLineToUsesTheCurrentPosition) {
@@ -377,9 +418,10 @@
         SCOPED_TRACE(c.name);
         const Point o = c.origin;
         const auto n = static_cast<int32_t>(c.points.size());
-        std::vector<Point> want;
+        std::vector<Point> want, pairs;
         for (int32_t i = 0; i + 1 < n || (c.closed && i + 1 == n); ++i) {
             const Point a = c.points[i], b = c.points[(i + 1) % n];
+            pairs.insert(pairs.end(), {a, b});
             const auto seg = plain_segment(Point{a.x + o.x, a.y + o.y}, Point{b.x + o.x, b.y + o.y}, kSide, kSide);
             want.insert(want.end(), seg.begin(), seg.end());
         }
@@ -396,6 +438,13 @@
             ASSERT_TRUE(polyline(s.dc, c.points.data(), n));
         }
         EXPECT_EQ(s.marked(), want);
+        // The same segments, each a figure of its own, all in one call.
+        Surface apart(kSide, kSide);
+        ScopedPen apart_pen(apart.dc, PenSolid, 1, kRed);
+        set_viewport_origin(apart.dc, o.x, o.y);
+        const std::vector<int32_t> counts(pairs.size() / 2, 2);
+        ASSERT_TRUE(poly_polyline(apart.dc, pairs.data(), counts.data(), static_cast<int32_t>(counts.size())));
+        EXPECT_EQ(apart.marked(), want);
     }
 }
 
